On a machine where QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset, `tabulix-gui -platform offscreen` is refused with the message that there is no display, although the person has chosen a platform that needs none. `-display :1` is refused in the same way. Both standard Qt options, written with one hyphen or two and followed by a value, should get past the display check, as the matching environment variables already do.

HaveDisplay decides from three environment variables alone: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Its own comment says that a platform chosen by hand needs no display server, but QT_QPA_PLATFORM is just one of the two usual ways to choose one. Qt also takes `-platform` on the command line, and on X11 it takes `-display` in place of DISPLAY. Qt handles those options when the QApplication is constructed, and main probably constructs it only after this check, so a choice made there comes too late to count.

With the three variables unset, `tabulix-gui -platform offscreen` makes all three tests in HaveDisplay false, so main enters the branch that prints that there is no display. Under the new lines, GivesQtOption finds `-platform` followed by `offscreen`, HaveDisplay returns true and main goes on. `tabulix-gui --display :1` behaves likewise: it is refused today and passes afterwards, because the second hyphen is skipped before the name is compared with `display`. A plain `tabulix-gui book.xls` in that environment matches neither option and still gets the message.

One alternative is to drop the check and let Qt complain. However, Qt ends the program by itself when it cannot load a platform, and the advice to use `tabulix recover FILE` would be lost. Asking QCommandLineParser is no better, since these are Qt's options and not the program's, and the parser would reject them as unknown unless QApplication had already taken them out of the arguments. The existing Asks helper compares whole arguments without looking at what follows. It would therefore accept a bare `-platform` with no value, and each spelling would have to be listed. A small scan of argv beside it fits better and leaves Asks as it is.

The scan stops one argument short of the end, so `-platform` as the last argument does not count, and neither does an empty value, which matches how empty environment variables are treated. A lone `-` or `--` leaves an empty name and matches nothing. The value itself is not judged: `-platform xcb` without a server passes the check and then fails inside Qt, just as QT_QPA_PLATFORM=xcb does now. I accept that, because judging platform names here would mean keeping a list of Qt's plugins.

HaveDisplay needs argc and argv, so its call in main changes with it, and a comment there should say why the arguments are read by hand. The message text stays the same. A test should start the program with the three variables unset and pin down that `-platform offscreen` and `--platform offscreen` get past the check, while a bare `-platform` and a plain file name still produce the message. The `-display` case needs a running X server to go further, so there it is enough to check that this message is absent.

@@ -40,10 +40,26 @@
   return false;
 }
 
-bool HaveDisplay() {
+// Whether the command line gives Qt's own option `name` a value ("-platform offscreen").
+// Qt takes its options with one hyphen or two; the value is the argument that follows.
+bool GivesQtOption(int argc, char** argv, const char* name) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* argument = argv[i];
+    if (argument[0] != '-') continue;
+    if (argument[1] == '-') ++argument;
+    if (std::strcmp(argument + 1, name) == 0 && argv[i + 1][0] != '\0') return true;
+  }
+  return false;
+}
+
+bool HaveDisplay(int argc, char** argv) {
   // A platform chosen by hand (offscreen, vnc, eglfs) needs no display server.
-  return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
-         !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || GivesQtOption(argc, argv, "platform")) {
+    return true;
+  }
+  // On X11, -display names the server in place of DISPLAY.
+  return GivesQtOption(argc, argv, "display") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
+         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 }  // namespace
@@ -55,7 +71,9 @@
     ParseCommandLine(application);
     return 0;
   }
-  if (!HaveDisplay()) {
+  // Qt reads its own options only as the QApplication is made, and ends the program there
+  // when it finds no display: so the check looks at them itself, before.
+  if (!HaveDisplay(argc, argv)) {
     std::fputs(
         "tabulix-gui: there is no display to show the window on (DISPLAY and WAYLAND_DISPLAY "
         "are not set).\nWithout a display, recover with the command line: tabulix recover "
